When the planner's answers look late, missing or unrenewed, nothing records why. A background solve can be cancelled by a change, dropped as stale or skipped because the held answers still stand, all in silence. An unexpected exception in the worker looks like an ordinary refusal. A mix for another battle is discarded without a trace, and a mix type with no sheet row is skipped unnoticed.

Please add diagnostics for these events, for the time and work each type's search takes, and for counts written into the sheet. Routine detail should be off by default and switchable without rebuilding; genuine faults should warn by default. Planner behaviour must not change.

The planner hands its work to a worker thread and decides later, on the window's own thread, whether the result may be used. Several outcomes of that decision are silent at present. In solveFinished a cancelled result leads straight to startSolve(false), and so does a result that no longer matches the battle or the question. From outside, these two paths look the same as a slow search, and that is the main reason I want a record of them.

The first silent step is in scheduleSolve. When a change arrives, it sets the flag behind m_cancel and starts the coalescing timer. Nothing says that this change stopped a running search. I want one line at that point, but only when a solve is running and its flag is not yet set. Otherwise a burst of row changes would repeat the same statement for each row after the first has already made the solve stale.

The second silent step is the early return in startSolve. When the call is not forced, answers are held, and both input and request equal the solved ones, it clears the busy state, updates the button and returns. That is correct, but anyone following a change sees it lead nowhere. A line saying that the held answers still stand closes that path, and a matching line at the start of a real solve gives its number, the change count, whether it was forced and the question asked.

I use m_solvesStarted as the number that ties the lines together. It is already incremented right where a solve begins, and the worker can capture its value. The generation alone would not do, because a forced solve can start with m_generation unchanged, so two solves could share it. In solveFinished the current value of m_solvesStarted still belongs to the solve that has ended, since startSolve probably refuses to start another while m_running is true.

The worker has a more serious weakness. It catches Error and stores its message in result.error, and then it catches any other std::exception and stores that text in the same field. After this point a refusal of the battle and a failure such as std::bad_alloc cannot be told apart. The first is ordinary and already has words meant for the user, while the second is a fault. I therefore log a warning in the second handler only and keep what it stores in result.error as it is.

For a slow solve, the total time is not enough, because the question usually allows several types and a single one may take most of it. SolveOptions already has a progress callback that solvePlan calls with each completed answer, and PlanAnswer carries its own resolutions count. I use that callback to log the ordinal, state, added count, limit, resolutions and elapsed milliseconds. Timing each type from outside would mean splitting up the solvePlan call, which is a change in behaviour that I do not want.

The callback also fires during a long search without an answer, by default every 4096 resolutions. With planStepBudget at 400000, logging those reports could give close to a hundred lines for one type. I return early when progress.answer is null, so each answered type gets one line. The callback is installed only if debug output is enabled for the category when the worker begins, so a normal run passes the same options to solvePlan as it does today.

In solveFinished the comparison for an older generation is a single expression inside a try block. I split it into sameBattle and sameQuestion, so that the log can say which of the two moved. The value of current is still their conjunction. The one difference is that question->request() is now read even if the battle already differs. It is a const read, and an Error from it would land in the same handler, which sets current to false, so the outcome is the same.

Take a concrete case: solve 3 starts at generation 7, and a count is typed while it runs, which makes the generation 8. Under the present lines the flag is set, the worker returns a cancelled result, and startSolve(false) is called, all without output. Under the new lines, with debug output on, the log reads "solve 3 made stale by change 8", then that solve 3 is cancelled after so many milliseconds, then "solve 3 dropped: cancelled". A further line tells whether solve 4 starts or the held answers stand.

The branch for resultCount() equal to 0 returns without a word too. The worker adds a result before it finishes the promise, so I do not expect this branch in normal use. If it is ever reached, the answers on screen are not renewed and nothing starts a new solve there. That is a fault rather than routine, so it gets a warning, while the return itself stays.

applyMix has two silent gaps. A mix whose input differs from the present battle is ignored, which is the right behaviour and one a test already exercises, so it gets only a debug line. The second is that an ordinal matching no sheet row falls through the inner loop. For ordinals {4, 12} with no row for 12, the present code writes type 4 and says nothing about the other. The new code writes type 4 just the same and warns that type 12 has no row, since the sheet then holds only part of the mix.

For counts that are written, both the single answer and the mix log the side, the ordinal, and the old and new count. In applyMix I read the old count with sheet.asInteger(amount) after moveTo and before setInteger, when the cursor is on the right row and its value is still the old one. The single answer already carries its current and final counts, so nothing extra is read from the sheet there. The lines identify types by ordinal, which keeps them comparable after a rename.

For the output I choose a Qt logging category with a threshold of QtWarningMsg instead of plain qDebug calls. This keeps debug lines off unless someone enables them, for example through QT_LOGGING_RULES, and no rebuild is needed. It also skips the formatting when disabled, because qCDebug does not evaluate its streamed arguments then. I considered a text line in the window, but most of these events need no action from the user, and a panel would only make them look like problems. Logging from the worker is safe, since Qt's logging may be called from any thread.

A test should enable the category's debug output and collect messages in a handler that takes a lock, because some of them come from the worker thread. It should pin down that a solve made stale produces the stale and dropped lines with the same number, and that a mix for another battle leaves the sheet unchanged and logs one line. With the default rules, the same steps should produce no debug lines. Elapsed times should not be compared with fixed values, since they vary from run to run.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPromise>
 #include <QPushButton>
@@ -35,6 +37,53 @@
 namespace orvane {
 
 namespace {
+
+/// What the planner does out of sight: its solves, from the start to what became of them, and the counts it writes
+/// into the sheet. Only warnings show by default; QT_LOGGING_RULES="orvane.planner.debug=true" in the environment
+/// shows the rest. Unit types go by ordinal, so that lines can be compared across renames.
+Q_LOGGING_CATEGORY(lcPlanner, "orvane.planner", QtWarningMsg)
+
+/// The side as the log names it.
+const char *sideTag(Side side)
+{
+    return side == Side::Attack ? "attack" : "defence";
+}
+
+/// The state of an answer as the log names it.
+const char *stateTag(PlanAnswer::State state)
+{
+    switch (state) {
+    case PlanAnswer::State::Found:
+        return "found";
+    case PlanAnswer::State::Unreachable:
+        return "unreachable";
+    case PlanAnswer::State::Undecided:
+        return "undecided";
+    }
+    return "unknown";
+}
+
+/// A question as the log gives it: the side, the goal and the ordinals of the types that may be added.
+QString requestTag(const PlanRequest &request)
+{
+    QStringList ordinals;
+    for (const int ordinal : request.ordinals)
+        ordinals << QString::number(ordinal);
+    return QStringLiteral("reinforce %1, goal %2, types %3")
+        .arg(QString::fromLatin1(sideTag(request.reinforce)), request.goal.text(), ordinals.join(u','));
+}
+
+/// Logs a type's answer as soon as solve number `solve` has it; runs on the solving thread.
+void logProgress(int solve, const PlanProgress &progress, qint64 elapsedMs)
+{
+    // The reports within a long search carry no answer: a type gets one line, however long it takes.
+    if (!progress.answer)
+        return;
+    const PlanAnswer &a = *progress.answer;
+    qCDebug(lcPlanner).noquote() << "solve" << solve << "type" << a.ordinal << stateTag(a.state) << "added" << a.added
+                                 << "of at most" << a.maxAdded << "after" << a.resolutions << "resolutions,"
+                                 << elapsedMs << "ms into the solve" << a.reason;
+}
 
 bool sameRequest(const PlanRequest &a, const PlanRequest &b)
 {
@@ -226,8 +275,12 @@
     ++m_generation;
     answersPanel->setApplyEnabled(false);
     // A long search for a battle that has just changed is not worth finishing.
-    if (m_cancel)
+    if (m_cancel) {
+        // Said once per solve: the rest of a burst finds the flag set.
+        if (m_running && !*m_cancel)
+            qCDebug(lcPlanner) << "solve" << m_solvesStarted << "made stale by change" << m_generation;
         *m_cancel = true;
+    }
     m_coalesce.start();
 }
 
@@ -262,12 +315,15 @@
         return;
     }
     if (!force && m_haveAnswers && input == m_solvedInput && sameRequest(request, m_solvedRequest)) {
+        qCDebug(lcPlanner) << "no solve needed at change" << m_generation << "- the answers held still stand";
         answersPanel->setBusy(false);
         updateApply();
         return;
     }
     m_rerun = false;
     ++m_solvesStarted;
+    qCDebug(lcPlanner).noquote() << "solve" << m_solvesStarted << "starts at change" << m_generation
+                                 << (force ? "(forced):" : "(as needed):") << requestTag(request);
     m_running = true;
     answersPanel->setApplyEnabled(false);
     m_busyNote.start();
@@ -276,11 +332,19 @@
     m_watcher.setFuture(promise->future());
     promise->start();
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    m_pool.start([promise, generation = m_generation, input, request, cancel = m_cancel] {
+    m_pool.start([promise, generation = m_generation, input, request, cancel = m_cancel, number = m_solvesStarted] {
         SolveResult result{generation, input, request, {}, {}};
+        QElapsedTimer timer;
+        timer.start();
         try {
             SolveOptions options;
             options.cancel = cancel.get();
+            // Which type holds a long solve up; the solver is not asked to report when nobody reads it.
+            if (lcPlanner().isDebugEnabled()) {
+                options.progress = [number, &timer](const PlanProgress &progress) {
+                    logProgress(number, progress, timer.elapsed());
+                };
+            }
             result.answers = solvePlan(input, request, options);
         } catch (const PlanCancelled &) {
             result.cancelled = true;
@@ -288,7 +352,14 @@
             result.error = e.message();
         } catch (const std::exception &e) {
             result.error = QString::fromLocal8Bit(e.what());
+            // Not a refusal of the battle but a fault: the panel shows both alike, the log does not.
+            qCWarning(lcPlanner) << "solve" << number << "failed unexpectedly:" << e.what();
         }
+        qCDebug(lcPlanner) << "solve" << number
+                           << (result.cancelled           ? "cancelled"
+                               : result.error.isEmpty() ? "answered"
+                                                        : "ended in an error")
+                           << "after" << timer.elapsed() << "ms";
         promise->addResult(std::move(result));
         promise->finish();
     });
@@ -298,10 +369,15 @@
 {
     m_running = false;
     m_busyNote.stop();
-    if (m_watcher.future().resultCount() == 0)
-        return;
+    // One solve is out at a time: the last one started is the one that has ended.
+    const int number = m_solvesStarted;
+    if (m_watcher.future().resultCount() == 0) {
+        qCWarning(lcPlanner) << "solve" << number << "ended without a result: the answers shown are not renewed";
+        return;
+    }
     SolveResult result = m_watcher.result();
     if (result.cancelled) {
+        qCDebug(lcPlanner) << "solve" << number << "dropped: cancelled";
         startSolve(false);
         return;
     }
@@ -309,16 +385,23 @@
     if (!current) {
         // Changes came in while it ran; the result stands only if they left the battle and the question as they were.
         try {
-            current = result.input == m_battle.PeekInput() && sameRequest(result.request, question->request());
-        } catch (const Error &) {
+            const bool sameBattle = result.input == m_battle.PeekInput();
+            const bool sameQuestion = sameRequest(result.request, question->request());
+            current = sameBattle && sameQuestion;
+            qCDebug(lcPlanner) << "solve" << number << "is of change" << result.generation << "and it is now"
+                               << m_generation << "- same battle:" << sameBattle << "same question:" << sameQuestion;
+        } catch (const Error &e) {
             current = false;
+            qCDebug(lcPlanner) << "solve" << number << "cannot be compared with the battle now:" << e.message();
         }
     }
     if (!current) {
+        qCDebug(lcPlanner) << "solve" << number << "dropped: stale";
         startSolve(false);
         return;
     }
     m_rerun = false;
+    qCDebug(lcPlanner) << "solve" << number << "taken, answers:" << result.answers.size() << "error:" << result.error;
     if (!result.error.isEmpty()) {
         m_answers.clear();
         m_haveAnswers = false;
@@ -433,6 +516,8 @@
         sheet.post();
         m_applied = std::move(applied);
         m_appliedInput = m_battle.PeekInput();
+        qCDebug(lcPlanner) << "answer written:" << sideTag(side) << "type" << answer.ordinal << "count"
+                           << answer.current << "->" << answer.count();
         // The calculator shows the row that changed.
         if (QTableView *grid = m_battleWindow->GridTV)
             grid->scrollTo(grid->currentIndex());
@@ -457,21 +542,31 @@
 void TfPlanner::applyMix(const MixApplication &mix)
 {
     guarded([this, &mix] {
-        if (!(mix.input == m_battle.PeekInput()))
+        if (!(mix.input == m_battle.PeekInput())) {
+            qCDebug(lcPlanner) << "mix for" << sideTag(mix.reinforce) << "not written: it is for another battle";
             return;
+        }
         MemTable &sheet = m_battle.mdMain;
         const int rUnit = sheet.requireField(QStringLiteral("R_UNIT"));
         const QString amount = mix.reinforce == Side::Attack ? QStringLiteral("AMOUNT_A") : QStringLiteral("AMOUNT_D");
         // Each count as typing it would (its sums follow), and the whole mix one step for Ctrl+Z.
         m_battle.recordStep([&] {
             for (std::size_t i = 0; i < mix.ordinals.size(); ++i) {
+                bool written = false;
                 for (int r = 0; r < sheet.rowCount(); ++r) {
                     if (sheet.shownValue(r, rUnit).toLongLong() != mix.ordinals[i])
                         continue;
                     sheet.moveTo(r);
+                    const qint64 before = sheet.asInteger(amount);
                     sheet.setInteger(amount, mix.counts[i]);
                     sheet.post();
+                    written = true;
+                    qCDebug(lcPlanner) << "mix written:" << sideTag(mix.reinforce) << "type" << mix.ordinals[i]
+                                       << "count" << before << "->" << mix.counts[i];
                 }
+                // The sheet then holds only a part of the mix.
+                if (!written)
+                    qCWarning(lcPlanner) << "mix: the sheet has no row for type" << mix.ordinals[i];
             }
         });
         if (QTableView *grid = m_battleWindow->GridTV)
